A load into a growable `RpcBuffer` does not return the whole record. `syncLoad` and `load` both size the reply by the capacity the buffer happens to have, so a longer record is cut there and the master's status still says success. Callers must therefore guess the record size before they ask. Both forms should let a growable buffer grow to the record, up to the existing limit of `PersWire::MAX_LOAD_DATA` record bytes. Buffers over caller memory, the statuses and the time-outs should behave as they do now.

Both load forms decide how much of a record they can receive before the request leaves. `syncLoad` makes its `reply` vector with `PersWire::loadReplyRoom(buffer.getCapacity())`, and `load` passes the same value to the `PersRequest` constructor. The reply is received into that memory, so anything beyond it is lost. For a buffer over caller memory this is right, because the record could not be stored anyway.

For a growable buffer it is wrong. The capacity of an owning `RpcBuffer` is only what it has allocated so far, and `storeBlob` would enlarge it on demand. The bytes never get that far, because the reply has already been cut to the old capacity. The status is at the front of the reply and survives the cut, so the caller gets the master's success together with a shortened record.

Take a growable buffer whose `getCapacity()` is 64 and a stored record of 200 bytes. `loadReplyRoom(64)` probably gives 80, which is the 16 bytes of `REPLY_HEAD_SIZE` plus 64. The master answers with 216 bytes, of which 80 are kept. `deliverLoadData` then stores 80 minus 16, so 64 bytes, and `syncLoad` returns status 0. The buffer should hold 200 bytes instead.

The simplest remedy is to reserve room for `PersWire::MAX_LOAD_DATA` record bytes whenever the buffer is growable. That means 32768 zero-filled bytes per load, even for a record of a few bytes, and an asynchronous request keeps them from the moment it is queued until it completes. I would rather not pay that, because most records are probably much smaller.

Asking twice, first with the present room and then with more, is worse. It costs a second round trip, it has to divide one time-out between two calls, and the record may change between them. The IPC layer already offers what is needed: `Object::call` collects a reply whole into a vector, and `Object::asynchronousCalls` does the same for calls in flight, taking no reply memory until the answer comes. I use these two for growable buffers and keep the present calls for everything else.

The choice needs a marker that both paths can carry without any new state. A reply room of 0 serves for this: `loadRoom` returns 0 for a growable buffer and `loadReplyRoom` of the capacity for any other. The configure and store replies should never have a room of 0, since the shortest meaningful reply is 16 bytes, so they keep their present path.

In `callSync` the marker is an empty `reply` vector. The call then goes through `master()->call` with the same limit in milliseconds, and `length` becomes the size of the collected vector. The conversion of 0 to `WAIT_FOREVER` happens once, ahead of both branches, so a timeout means the same in each. In both branches the temporary shared pointer from `master()` lives for the whole call, which matters because `startCall` may replace the handle meanwhile.

The asynchronous path cannot test the vector for emptiness after the reply, because by then it holds the collected bytes. The size of `m_ReplyTransfer` is set from the room and does not change, so `collectsReply` looks at that. `startOn` uses it to choose the kind of call, and `replyLength` uses it to choose between the vector's size and the transfer's length. Both attempts in `startCall` have to go through `startOn`. Otherwise a load sent to a reopened master would be received into a transfer without any room.

The limit needs separate care. Reserved room never exceeds `MAX_LOAD_DATA` record bytes, but a collected reply can have any length. Without a check, a growable buffer would suddenly receive records larger than any load gives today. `deliverLoadData` therefore stores at most `MAX_LOAD_DATA` bytes. For a reply received into reserved room the check makes no difference.

With the new lines, the 200-byte record gives a room of 0, a collected reply of 216 bytes and 200 bytes in the buffer. A 40000-byte record gives a reply of 40016 bytes, and the first 32768 record bytes are stored. If the 64-byte buffer lies over caller memory, `loadRoom` still asks `loadReplyRoom(64)`, and the 200-byte record is cut to 64 bytes as before.

Replies that carry no data behave as they do now. A reply of exactly 16 bytes gives a size of 0, so nothing is stored and the position goes back to 0. One shorter than that is refused before `deliverLoadData` runs, by `readStatus` or, for an empty collected vector in the asynchronous form, by its reply type of -1. A failed or expired call leaves the buffer alone, because the bytes are collected in the request or in the local vector and not in the caller's memory.

`deliverLoadData` now returns the number of record bytes it handed to the buffer. The asynchronous log text needs this, because it computes the data length as `length` minus the head, which would be too high for a collected reply beyond the limit. The text itself stays the same.

One consequence concerns callers. A growable buffer may reallocate during the load, so a pointer taken from `getData()` beforehand may be stale afterwards. In the asynchronous form the transmitter does this on its own thread. The caller already has to leave the buffer untouched until the semaphore is released, so no new rule is needed there. The last-state restore benchmark and the hardware persistence reader call `syncLoad` with a plain buffer and a timeout. They compile unchanged, and a record that fitted before arrives as before.

A test should store a record longer than a growable buffer's capacity and load it with both forms, checking the status, the size and every byte. It should repeat this with the same buffer after `reset()` and with a buffer over caller memory, which must still be cut at its capacity. A record above `MAX_LOAD_DATA` should give exactly that many bytes. An asynchronous load after the master has been restarted should also return the whole record, since that pins down the second attempt in `startCall`.

@@ -34,15 +34,58 @@
     return std::min(buffer.getSize(), buffer.getCapacity());
 }
 
-// Appends the record bytes of a load reply to the caller's buffer.
-void deliverLoadData(RpcBuffer& buffer, const uint8_t* reply, uint32_t length)
+// Reply room to reserve for a load into the buffer. Memory of the caller takes no more than its
+// capacity, so the reply may be cut there. The capacity of a growable buffer says nothing about
+// the record: 0 then means that no room is reserved and the reply is collected whole.
+uint32_t loadRoom(const RpcBuffer& buffer)
+{
+    return buffer.isGrowable() ? 0 : PersWire::loadReplyRoom(buffer.getCapacity());
+}
+
+// Whether the request was made without reply room. The size of the reply transfer is asked and
+// not the vector, because the vector is filled once the reply has come.
+bool collectsReply(const PersRequest& request)
+{
+    return request.m_ReplyTransfer.getSize() == 0;
+}
+
+// Starts the request's call on the handle, with the reply going into the reserved room or, without
+// one, into the vector, which then takes memory only when the answer comes.
+bool startOn(Object& handle, PersRequest& request)
+{
+    if (!collectsReply(request)) {
+        return handle.asynchronousCall(request.m_RequestTransfer, request.m_ReplyTransfer);
+    }
+    Transfer* call = &request.m_RequestTransfer;
+    std::vector<uint8_t>* reply = &request.m_ReplyData;
+    return handle.asynchronousCalls(&call, &reply, 1) == 1;
+}
+
+// Bytes of m_ReplyData that the finished call received.
+uint32_t replyLength(const PersRequest& request)
+{
+    if (collectsReply(request)) {
+        return static_cast<uint32_t>(request.m_ReplyData.size());
+    }
+    return request.m_ReplyTransfer.getLength();
+}
+
+// Appends the record bytes of a load reply to the caller's buffer. Returns how many were handed to
+// it.
+uint32_t deliverLoadData(RpcBuffer& buffer, const uint8_t* reply, uint32_t length)
 {
     // Both callers run readStatus first, so length covers at least the reply head. A reply of
     // exactly that size stores nothing, but the position still goes back to 0.
-    if (length > PersWire::REPLY_HEAD_SIZE) {
-        buffer.storeBlob(reply + PersWire::REPLY_HEAD_SIZE, length - PersWire::REPLY_HEAD_SIZE);
+    uint32_t size = length - PersWire::REPLY_HEAD_SIZE;
+    // Reserved room never goes past this limit, but a collected reply can have any length.
+    if (size > PersWire::MAX_LOAD_DATA) {
+        size = PersWire::MAX_LOAD_DATA;
+    }
+    if (size > 0) {
+        buffer.storeBlob(reply + PersWire::REPLY_HEAD_SIZE, size);
     }
     buffer.setPos(0);
+    return size;
 }
 
 }
@@ -96,13 +139,20 @@
                           int32_t timeout)
 {
     int32_t ms = effectiveTimeout(timeout, SYNC_DEFAULT_TIMEOUT_MS);
+    uint32_t limit = ms == 0 ? common::ipc::WAIT_FOREVER : static_cast<uint32_t>(ms);
+    // In both branches master() returns a copy of the shared pointer, which keeps the handle alive
+    // for the whole call even if startCall replaces m_SndCon meanwhile.
+    if (reply.empty()) {
+        // No room was reserved (see loadRoom): the vector grows to the reply.
+        bool collected = master()->call(request.data(), static_cast<uint32_t>(request.size()), reply, limit);
+        length = static_cast<uint32_t>(reply.size());
+        return collected;
+    }
     Transfer out;
     Transfer in;
     out.init(const_cast<uint8_t*>(request.data()), static_cast<uint32_t>(request.size()));
     in.init(reply.data(), static_cast<uint32_t>(reply.size()));
-    // master() returns a copy of the shared pointer, which keeps the handle alive for the whole
-    // call even if startCall replaces m_SndCon meanwhile.
-    bool done = master()->sendReceive(out, in, ms == 0 ? common::ipc::WAIT_FOREVER : static_cast<uint32_t>(ms));
+    bool done = master()->sendReceive(out, in, limit);
     length = in.getLength();
     return done;
 }
@@ -135,10 +185,12 @@
 
 // After a time-out or a refused reply the buffer is unchanged. Otherwise the record bytes are
 // delivered whatever the status, so the caller has to check the returned value before using them.
+// A growable buffer grows to the record, up to PersWire::MAX_LOAD_DATA bytes of it; over memory of
+// the caller a record longer than the capacity is cut.
 int32_t PersClient::syncLoad(uint32_t nameSpace, uint32_t key, RpcBuffer& buffer, int32_t timeout)
 {
     m_Logger << LogLevel::NOTE << "syncLoad: NS=" << std::hex << nameSpace << std::dec << " Key=" << key << "\n";
-    std::vector<uint8_t> reply(PersWire::loadReplyRoom(buffer.getCapacity()));
+    std::vector<uint8_t> reply(loadRoom(buffer));
     uint32_t length = 0;
     if (!callSync(PersWire::loadRequest(nameSpace, key), reply, length, timeout)) {
         m_Logger << LogLevel::NOTABLE << "syncLoad request timed out\n";
@@ -210,8 +262,10 @@
         m_Logger << LogLevel::NOTE << "load query already in progress\n";
         return context->m_Semaphore;
     }
-    PersRequest* request = new PersRequest(PersWire::loadRequest(nameSpace, key),
-                                           PersWire::loadReplyRoom(buffer.getCapacity()), context);
+    // As in syncLoad, a growable buffer grows to the record. The transmitter does that before it
+    // releases the semaphore, so a pointer into the buffer taken before this call may be stale
+    // afterwards.
+    PersRequest* request = new PersRequest(PersWire::loadRequest(nameSpace, key), loadRoom(buffer), context);
     request->m_StatusOut = status;
     request->m_LoadBuffer = &buffer;
     return submit(request, timeout);
@@ -326,7 +380,7 @@
 bool PersClient::startCall(PersRequest& request)
 {
     request.m_SentTo = master();
-    if (request.m_SentTo->asynchronousCall(request.m_RequestTransfer, request.m_ReplyTransfer)) {
+    if (startOn(*request.m_SentTo, request)) {
         return true;
     }
     // The link to the master the handle reached is gone (it ended): a master
@@ -343,7 +397,7 @@
         m_SndCon = again;
     }
     request.m_SentTo = again;
-    return again->asynchronousCall(request.m_RequestTransfer, request.m_ReplyTransfer);
+    return startOn(*again, request);
 }
 
 // Keeps the list sorted, so that expireDue and nextWaitTimeout need only its head. With 100, 200
@@ -373,7 +427,7 @@
 void PersClient::readReply(PersRequest& request)
 {
     const uint8_t* reply = request.m_ReplyData.data();
-    uint32_t length = request.m_ReplyTransfer.getLength();
+    uint32_t length = replyLength(request);
     // Starts as failed, so an unknown type or a refused configure reply reports STATUS_FAILED
     // without setting it.
     int32_t status = STATUS_FAILED;
@@ -387,9 +441,9 @@
             break;
         }
         if (type == PersWire::op_Load && request.m_LoadBuffer) {
-            deliverLoadData(*request.m_LoadBuffer, reply, length);
-            m_Logger << LogLevel::NOTE << "AsyncReply load, data length=" << length - PersWire::REPLY_HEAD_SIZE
-                     << " status=" << status << "\n";
+            uint32_t delivered = deliverLoadData(*request.m_LoadBuffer, reply, length);
+            m_Logger << LogLevel::NOTE << "AsyncReply load, data length=" << delivered << " status=" << status
+                     << "\n";
         } else {
             m_Logger << LogLevel::NOTE << "AsyncReply store with status=" << status << "\n";
         }
